The frame pacing benchmark judges smoothness by the 99th percentile of the interval between pictures alone. A run with a handful of long freezes can therefore report the same percentile as a perfectly even one, although a player would notice each freeze. The interval figure of the engine's own loop is also worked out but not reported, so there is nothing to compare the program's loop with. Report the typical and the longest interval and the number of visible hitches for the program's loop, and the 99th percentile and longest interval for the engine's loop. Existing figures keep their names and meaning.

runLoop turns the logged picture times into intervals in milliseconds, picks the element at index size * 99 / 100 with std::nth_element and stores it as p99IntervalMs. That is the only thing it keeps about the intervals. Everything slower than that element is discarded, and those slowest intervals are exactly what a player perceives as a stutter. The average rate in picturesPerSecond barely reacts to them either.

An example shows the gap. Take a run of 1770 pictures, which gives 1769 intervals: 1764 of 16.7 ms and 5 of 100 ms, about 29.96 s in total. The index is 1769 * 99 / 100, which is 1751, and the sorted values up to index 1763 are all 16.7, so p99_interval_ms reads 16.7. A run without any freeze also reads 16.7. Only pictures_per_s hints at a difference, at roughly 59 instead of 60, and it cannot say whether the loop is slightly slow throughout or stops five times.

I want three more figures from the same intervals: the median, the longest, and a count of hitches. The longest alone is not enough, because one 100 ms freeze and five of them give the same value. The count alone does not say how bad the freezes are. The median is the reference for the count and is useful by itself, since it shows the interval the loop actually settles on. In the example the new code reports a median of 16.7, a longest interval of 100 and 5 hitches, where the even run reports 16.7, 16.7 and 0.

A hitch needs a definition. I count an interval as one when it is longer than 1.5 times the run's own median. In a paced loop a skipped picture roughly doubles the interval, so 1.5 lies halfway between an ordinary interval and a skipped one, at 25.05 ms in the example. Measuring against the median avoids writing the step length into the benchmark a second time, where it could drift from the program's. The weakness is a loop that is late more often than not: its median moves up with it and the count stays low. The median and the picture rate reveal that case.

With several order statistics wanted, a full std::sort is simpler than repeated std::nth_element calls. The percentile index is unchanged, and the element at that index is the same value by either route, so p99_interval_ms keeps its meaning. Sorting costs somewhat more, but figures.cores and picturesPerSecond are already computed at that point, so the extra work does not leak into the measured CPU time. Once the intervals are sorted, std::upper_bound gives the first one strictly above the limit, and the distance to the end is the count.

I move this work into a function that takes the picture times and fills in the figures, because runLoop otherwise mixes running the match with statistics. The short runs stay safe. With no picture or one picture there are no intervals, and the function returns early with every interval figure at 0, as p99IntervalMs is today. With two pictures there is one interval: the median, percentile and longest are all that value, and no hitch is counted.

BM_FramePacing runs both loops but publishes only the rate and the cores of the uncapped one, although runLoop fills in its percentile too. I add that percentile and the longest interval under the existing uncapped_ prefix. A long freeze that appears in both loops probably comes from the machine or the drawing, while one that appears only in the paced loop points at the pacing. I leave the uncapped hitch count out on purpose: a loop drawing as fast as it can probably has very short intervals, so 1.5 times its median may be far below anything a player sees.

The existing counter names stay, so anything that reads them still finds them, and the comment above the benchmark has to describe the larger set. I would not fail the benchmark on any of these values, since they depend on the machine. If the interval function gets a check of its own, it should use hand-made picture times: the example above for 5 hitches and a longest interval of 100, an even sequence for 0 hitches, and a single picture for all zeros.

@@ -55,11 +55,36 @@
     Game* busy;
 };
 
+// An interval longer than this many times the run's median is a hitch: a skipped picture about
+// doubles the interval of an even loop.
+constexpr double hitchFactor = 1.5;
+
 struct LoopFigures {
     double picturesPerSecond = 0;
+    double medianIntervalMs = 0;
     double p99IntervalMs = 0;
+    double longestIntervalMs = 0;
+    double hitches = 0;
     double cores = 0;
 };
+
+// Fills in the figures of the intervals between the pictures; they stay 0 when there are fewer
+// than two pictures.
+void measureIntervals(const std::vector<Clock::time_point>& pictures, LoopFigures& figures) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(pictures[i] - pictures[i - 1]).count());
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    figures.medianIntervalMs = intervals[intervals.size() / 2];
+    figures.p99IntervalMs = intervals[intervals.size() * 99 / 100];
+    figures.longestIntervalMs = intervals.back();
+    const auto firstHitch = std::upper_bound(intervals.begin(), intervals.end(),
+                                             hitchFactor * figures.medianIntervalMs);
+    figures.hitches = static_cast<double>(intervals.end() - firstHitch);
+}
 
 // The game's match run for runSeconds by the program's frame loop, or by the engine's own loop
 // that draws as fast as it can (the loop the game had before).
@@ -84,32 +109,30 @@
     LoopFigures figures;
     figures.cores = (processCpuSeconds() - cpuBefore) / seconds;
     figures.picturesPerSecond = static_cast<double>(log.pictures.size()) / seconds;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < log.pictures.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(log.pictures[i] -
-                                                                     log.pictures[i - 1])
-                                .count());
-    if (!intervals.empty()) {
-        const std::size_t at = intervals.size() * 99 / 100;
-        std::nth_element(intervals.begin(), intervals.begin() + at, intervals.end());
-        figures.p99IntervalMs = intervals[at];
-    }
+    measureIntervals(log.pictures, figures);
     app->getRoot()->removeFrameListener(&log);
     return figures;
 }
 
-// Pictures a second, the 99th percentile of the interval between pictures and the CPU time in
-// cores, of the program's loop (one picture per step) against the engine's loop, idle (the
-// match as it starts, nobody pressing a key) or busy (both fighters attacking, every display on).
+// Pictures a second, the 99th percentile and the longest of the intervals between pictures and
+// the CPU time in cores, of the program's loop (one picture per step) against the engine's loop,
+// idle (the match as it starts, nobody pressing a key) or busy (both fighters attacking, every
+// display on). The median interval and the hitches are the program's loop's only: against the
+// short intervals of an uncapped loop a hitch need not be one a player sees.
 void BM_FramePacing(benchmark::State& state) {
     const bool busy = state.range(0) == 1;
     for (auto _ : state) {
         const LoopFigures paced = runLoop(busy, true);
         const LoopFigures uncapped = runLoop(busy, false);
         state.counters["pictures_per_s"] = paced.picturesPerSecond;
+        state.counters["median_interval_ms"] = paced.medianIntervalMs;
         state.counters["p99_interval_ms"] = paced.p99IntervalMs;
+        state.counters["longest_interval_ms"] = paced.longestIntervalMs;
+        state.counters["hitches"] = paced.hitches;
         state.counters["cores"] = paced.cores;
         state.counters["uncapped_pictures_per_s"] = uncapped.picturesPerSecond;
+        state.counters["uncapped_p99_interval_ms"] = uncapped.p99IntervalMs;
+        state.counters["uncapped_longest_interval_ms"] = uncapped.longestIntervalMs;
         state.counters["uncapped_cores"] = uncapped.cores;
         state.counters["cpu_over_uncapped"] = paced.cores / uncapped.cores;
     }
